When a project saves its mesh, a format passed in `SurfaceOutput::format` is not reliably the one written. If the project's output format is VRML, a request for GIFTI or .QxM still produces a VRML file. If it is 0, a request for VRML produces a .QxM file. If it is 1, nothing is saved at all. The caller gets a file of the wrong type, reported as saved.

A format the caller asks for should be the one written, whatever the project holds. Saves without a requested format must behave as they do today.

The fault is in how `SaveStage` picks a writer. It computes `byName` as `output.format.value_or(SurfaceFormatOfName(path))`, and the comment above that line says a format given in `output` takes precedence over the one derived from the path's name. That much is true, but `byName` is only consulted in the first condition, and that condition also requires `s.outputFormat() == 0`. Every other decision in the chain rests on `outputFormat()` alone, so the request loses to the project setting in most combinations.

Three cases go wrong. With `outputFormat()` equal to 2, the chain always reaches `WriteVrmlFile`, whatever the caller asked for. With 0, a request for `SurfaceFormat::Vrml` fails the first condition, because that condition excludes both `Qxm` and `Vrml`, and falls into the branch that calls `WriteQxmFile`. With 1, no condition matches, so `kUnsupportedFormat` is posted and the function returns, even though the caller named a format that has a writer.

The first two cases are the worse ones because they look like successes. The write itself works, so `bytes` holds a value and the stage goes on to record the file as saved. A caller that reads the summary has no sign that the contents are of another type than the one it asked for. The third case at least leaves a line in the log.

Take a project with `outputFormat()` 2, an output path ending in `lh.surf.gii` and `output.format` set to `SurfaceFormat::Gifti`. Today `byName` is `Gifti`, the first two conditions fail because the setting is not 0, and the third one writes VRML text into a file with a GIFTI name. With the choice made from the request first, the format is `Gifti` and the save goes to `SaveForOtherTools`, which also applies the requested frame.

The opposite example is a project with `outputFormat()` 0, a path `mesh.wrl` and a request for `SurfaceFormat::Vrml`. At present `byName` is `Vrml`, the first condition rejects it, and `WriteQxmFile` writes the binary format into `mesh.wrl`. Afterwards the request is returned as it stands, and `WriteVrmlFile` runs within `kVrmlStage`, exactly as it does for a project that chose VRML itself.

I want the decision separated from the writing, because mixing the two is what hid the mistake. A small function, `FormatToSave`, takes the settings, the `SurfaceOutput` and the path, and returns the one format to write, or nothing when the project's choice cannot be saved. `SaveStage` then switches on that format and no longer looks at `outputFormat()`. The alternative is to add `output.format` tests to each of the existing conditions. That is fewer lines, but every branch would then have to repeat the precedence rule, and a missed repetition is precisely the present bug.

Another way out would be to have the caller set the project's output format to match its request before the build. I don't like that, because a build would then alter project settings just to get a file written, and a setter marks the settings modified on a real change. The request already travels in `SurfaceOutput`, so the save stage is the right place to honour it. `mesh_command.cpp` passes such an `output` to `MakeSummarisedBuildTask`. It may already adjust the setting for .QxM and VRML, which still has to be checked, but if the two agree the result is the same as before.

Without a requested format the outcome must not move. For `outputFormat()` 0 the path's name still decides, and one oddity has to be carried over deliberately: a VRML name is written as .QxM, because the present chain sends `Vrml` to the .QxM writer in that case. It is tempting to let a `.wrl` name mean VRML, but that would change what existing projects save, and it is a separate question from honouring a request. So `FormatToSave` maps a name-derived `Vrml` to `Qxm` and says why in a comment. The value 2 still gives VRML, and any other value still gives nothing.

The texts and their order also stay. `kSavingOutput` is posted before the format is chosen, and `kUnsupportedFormat` follows it when there is no format, after which the function returns with `saveAsked` already true. The .QxM failure message, the VRML failure message and the rule that a cancelled VRML save shows no error all move unchanged into the new cases. Only `Qxm` and `Vrml` need their own case. The remaining formats share the default, since `SaveForOtherTools` already receives the format as an argument.

One consequence is worth stating: an explicit request also wins over the file's name. Asking for `Vrml` with a path that ends in `.QxM` writes VRML text under that name. The same already holds for a request such as `Ply` with `outputFormat()` 0, where the name is ignored, so this is the existing rule applied consistently. The function does not rename the file, and the name remains the caller's responsibility.

A few comments need attention as well. The one inside `SaveStage` that describes the conditions by `outputFormat` value goes away with them, and its content moves to `FormatToSave`. The overview at the top of the file should say who decides the format, since a reader will look there first. The comment on `SaveForOtherTools` should point to the place where its format is chosen. The comment in `MakeBuildVisualisationTask` remains correct, but it is clearer if it says that the default output asks for no format, because that is the reason why the project's choice applies.

Tests should pin the request against each project value: `Gifti` and `Qxm` with 2, `Vrml` with 0, and any format with 1, checking the first bytes of the file and not just `summary.saved`. Beside these, the cases without a request deserve their own checks. A `.wrl` name with 0 still gives a .QxM file, an `.stl` name with 0 gives STL, 2 gives VRML whatever the name is, and 1 leaves `saveAsked` true and `saved` false. The last group guards against someone later simplifying the name rule by accident.

@@ -5,8 +5,9 @@
  * save it. Each stage sets its own part of the progress range, posts log text, and returns an
  * empty result or false on failure or cancel, and BuildVisualisation then returns null at once.
  * The Solid is shared by extraction, isosurfacing and overlay colouring, and is freed before
- * smoothing. MakeTask wraps BuildVisualisation in a task entry that posts the final message and
- * leaves the mesh in the caller's `result`.
+ * smoothing. A save writes the format asked for in `output`; when none is asked for, the project's
+ * outputFormat and the output file's name decide. MakeTask wraps BuildVisualisation in a task
+ * entry that posts the final message and leaves the mesh in the caller's `result`.
  */
 #include "mesh/build_job.h"
 
@@ -179,7 +180,7 @@
     return true;
 }
 
-// A format of other tools, by the output's name (or as asked), in the frame asked for.
+// Writes a format of other tools, as FormatToSave chose it, in the frame asked for.
 std::optional<int64_t> SaveForOtherTools(const SurfaceMesh& mesh, const CSulcanDoc& doc,
                                          SurfaceFormat format, const SurfaceOutput& output,
                                          const std::string& path, Ui& ui) {
@@ -202,31 +203,50 @@
     return ec ? 0 : int64_t(bytes);
 }
 
+// The format a save writes; nothing when none is asked for and the project's choice is one that
+// cannot be saved.
+std::optional<SurfaceFormat> FormatToSave(const ProjectSettings& s, const SurfaceOutput& output,
+                                          const std::string& path) {
+    // A format given in `output` takes precedence over both the project's choice and the name.
+    if (output.format) return output.format;
+    switch (s.outputFormat()) {
+        case 0: {
+            // The name decides between .QxM and the formats of other tools. A VRML name still
+            // gives a .QxM file: a project chooses VRML with outputFormat 2, not by the name.
+            const SurfaceFormat byName = SurfaceFormatOfName(path);
+            return byName == SurfaceFormat::Vrml ? SurfaceFormat::Qxm : byName;
+        }
+        case 2: return SurfaceFormat::Vrml;
+        default: return std::nullopt;
+    }
+}
+
 void SaveStage(const SurfaceMesh& mesh, const CSulcanDoc& doc, Ui& ui, WorkerTask& task,
                BuildSummary& summary, const SurfaceOutput& output) {
     const ProjectSettings& s = doc.settings();
     summary.saveAsked = true;
     task.PostText(msg::kSavingOutput);
     const std::string path = s.FileName(ProjectFile::Output, true);
-    // A format given in `output` takes precedence over the one derived from the path's name.
-    const SurfaceFormat byName = output.format.value_or(SurfaceFormatOfName(path));
-    std::optional<int64_t> bytes;
-    // With outputFormat 0 the name decides: a .QxM or VRML name goes to the QxM writer, and any
-    // other format goes to the other-tools writer. outputFormat 2 always writes VRML, and any
-    // other value saves nothing.
-    if (s.outputFormat() == 0 && byName != SurfaceFormat::Qxm && byName != SurfaceFormat::Vrml) {
-        bytes = SaveForOtherTools(mesh, doc, byName, output, path, ui);
-    } else if (s.outputFormat() == 0) {
-        bytes = WriteQxmFile(mesh, &s, path);
-        if (!bytes) ui.Message(msg::kUnableToSaveQxm);
-    } else if (s.outputFormat() == 2) {
-        SetStage(task, kVrmlStage);
-        bytes = WriteVrmlFile(mesh, path, &task);
-        // a cancelled save is no error to report
-        if (!bytes && !task.CancelRequested()) ui.Message(msg::kUnableToSaveVrml);
-    } else {
+    const std::optional<SurfaceFormat> format = FormatToSave(s, output, path);
+    if (!format) {
         task.PostText(msg::kUnsupportedFormat);
         return;
+    }
+    std::optional<int64_t> bytes;
+    switch (*format) {
+        case SurfaceFormat::Qxm:
+            bytes = WriteQxmFile(mesh, &s, path);
+            if (!bytes) ui.Message(msg::kUnableToSaveQxm);
+            break;
+        case SurfaceFormat::Vrml:
+            SetStage(task, kVrmlStage);
+            bytes = WriteVrmlFile(mesh, path, &task);
+            // a cancelled save is no error to report
+            if (!bytes && !task.CancelRequested()) ui.Message(msg::kUnableToSaveVrml);
+            break;
+        default:
+            bytes = SaveForOtherTools(mesh, doc, *format, output, path, ui);
+            break;
     }
     // The saved flag and byte count are set only after a successful write, while saveAsked is
     // already true, so callers can tell a failed save from one that was never asked for.
@@ -327,8 +347,8 @@
 
 void MakeBuildVisualisationTask(WorkerTask& task, CSulcanDoc& doc, Ui& ui,
                                 std::unique_ptr<SurfaceMesh>& result) {
-    // With no summary and the default output, a saved mesh follows the project's format choice and
-    // the world frame.
+    // The default output asks for no format, so a saved mesh follows the project's format choice;
+    // its frame is the world frame. No summary is kept.
     MakeTask(task, doc, ui, result, nullptr, {});
 }
 
